The item icon end-to-end case checks that the third icon's placeholder disappears after its model file is stored, but not that it stays up while the file is missing. A placeholder that fades by elapsed time alone could pass. Make the case catch that.

StoreLastModel stores the file of kModels[2], moves the manual clock through 17 steps and then expects FrGetAlpha(waiting) to be 0.0f. Before it runs, the case has only found that the placeholder child exists and that the lines of one earlier reading have "ok many.placeholder" and neither "FAIL" nor "BAD". Together these checks show a placeholder that is present at one moment and gone later. They do not show that storing the file is what makes it go, although the header of the control says that the placeholder fades away once the model file is in the archive.

The missing check is a wait without the file that is as long as the wait with it. The loop adds 50 - 16 ms per step and the drawn frame probably supplies the other 16 ms, so 17 steps make about 850 ms, enough for one 0.1 s poll and the 0.75 s fade. I move this loop into a helper that both waits share, because a second copy could drift away from the first and the comparison would lose its point. Afterwards I check the alpha and also read a new capture against first, the icon list that still expects the placeholder.

Take a placeholder that starts its 0.75 s fade when it is created. If the first reading catches it early enough, the present lines accept it: the alpha is 0.0f after StoreLastModel, as expected. With the extra wait its alpha is already 0.0f before the file is stored, so the new check for an alpha above 0.0f fails. A correct placeholder is still drawn at that point, passes the new checks, and then reaches 0.0f within the 17 steps after the file is stored.

I only require an alpha above 0.0f, since I would have to check which exact value the control uses while it waits. The pixel reading covers a partial fade, because it must contain "ok many.placeholder" and neither "FAIL" nor "BAD". A single Capture should be enough here, as the art has probably finished loading by the time the earlier reading matches. StoreLastModel keeps its 17 steps and its final expectation.

@@ -146,14 +146,19 @@
         {"many", 0x20, 0, 250, kPortraits[2], false},
         {"empty", 0, 0, 0, 0, false},
     };
-    // The file arrives: the next 0.1 s poll starts the 0.75 s fade.
-    void StoreLastModel(HFrame waiting)
-    {
-        StoreFile(kModels[2], {1, 2, 3, 4});
+    // 0.85 s of manual clock: time for a 0.1 s poll and the 0.75 s fade.
+    void PassPollAndFade()
+    {
         for (int i = 0; i < 17; ++i) {
             HostClockAdvance(50 - 16);
             Frames(1);
         }
+    }
+    // The file arrives: the next 0.1 s poll starts the 0.75 s fade.
+    void StoreLastModel(HFrame waiting)
+    {
+        StoreFile(kModels[2], {1, 2, 3, 4});
+        PassPollAndFade();
         EXPECT_EQ(InContext([&] { return FrGetAlpha(waiting); }), 0.0f);
     }
 };
@@ -179,6 +184,14 @@
                                "ok seven.digit0", "ok seven.picture", "ok many.placeholder", "ok empty.base"})
         EXPECT_NE(before.find(sample), std::string::npos) << sample << "\n" << before;
 
+    // Time alone does not remove the placeholder: it stays while the file is missing.
+    PassPollAndFade();
+    EXPECT_GT(InContext([&] { return FrGetAlpha(waiting); }), 0.0f) << "the fade waits for model file 5003";
+    const std::string still = Pixels(Capture("item-icons-still-waiting"), window, first);
+    EXPECT_EQ(still.find("FAIL"), std::string::npos) << still;
+    EXPECT_EQ(still.find("BAD"), std::string::npos) << still;
+    EXPECT_NE(still.find("ok many.placeholder"), std::string::npos) << still;
+
     // Every background, overlay, picture, key label and digit cell once it is gone.
     StoreLastModel(waiting);
     const std::string after = Pixels(Capture("item-icons-loaded"), window, shown);
